ServerFixture's header lets a test pass `tune` to change the server configuration before the start, but the constructor's definition still takes only a password-hash setting, so the two do not match. A test should be able to adjust the settings last, just before the server starts. Requests from `send()` and `postBody()` should then reach whatever address the server listens on, wildcard and IPv6 addresses included. Changing the engine or the PostgreSQL connection this way should end in `error()`, since both have their own arguments. Without `tune`, password hashing follows ServerConfig's default.

The constructor's definition takes three strings: `engine`, `pgConnInfo` and `pwhash`. The third one goes straight into `m_config.pwhash`. The header, however, declares the third parameter as a `std::function<void(ServerConfig &)>` called `tune`, with an empty default, and says that it changes the configuration before the server starts. A definition with a `QString` in that position matches no declared constructor, so the class cannot be built as the header describes it. The definition has to follow the header, because the header states what tests are meant to write.

The need behind `tune` is easy to see in `ServerConfig`. It holds `replayTtlMs`, `replayMax`, `threads`, `idleTimeoutMs`, `maxPerAddress`, `trustedProxy` and more, and a test of any of these needs a server started with another value. One string parameter per setting would make the constructor longer each time, and a call would have to spell out the earlier arguments to reach a later one. A function that receives the whole structure covers all of them at once, and the test names the field it changes.

The first decision is when the function runs. I call it after the database and Redis have been chosen and directly before `VelunorServer` is constructed. At that moment `m_config` holds everything the fixture has filled in, so the test has the last word. For example, a test that must keep its live state in the process can clear `redisAddress` even when the program runs with Redis wanted. If the function ran first, the Redis block would overwrite that choice.

Running it last has a cost, which concerns two fields. The engine decides whether a PostgreSQL database is created, and `pgConnInfo` is also the text from which the Redis prefix is hashed. By the time the function runs, both have already been used. If a test changed `engine` from "sqlite" to "postgres" there, the server would be asked for PostgreSQL with an empty connection string. If it changed `pgConnInfo`, the Redis keys would still be named after the previous database, and two fixtures on one database would no longer share them.

I could recompute those choices after the function has run, but then the selection would have to happen twice or be split around the call. Both values already have arguments of their own, so a test never needs this route to set them. I therefore compare them before and after the call, and a difference puts a message into `m_error` and leaves the constructor without a server. This matches how the constructor already reports a cluster or Redis that cannot run, and `VELUNOR_FIXTURE` and other callers look at `error()` first.

The engine message names both the old and the new value, since that is what someone needs to find the mistake. The connection message does not repeat the strings. They are long, and the test that changed them knows what it wrote.

The second consequence lies in the request code. Both `send()` and `postBody()` build their URL with `127.0.0.1` written into the text, and only the port comes from the configuration. That is right while `listenAddress` keeps its default, which is also `127.0.0.1`. As soon as a test may change `listenAddress`, the fixture could start a server and then send its requests somewhere else. So the URL has to come from the configuration in both functions, and one shared helper keeps them from drifting apart.

Suppose a test sets `listenAddress` to `::1` and the server reports port 40123. The present expression in `send()` gives `http://127.0.0.1:40123/api/loginpseudo` for the path `loginpseudo`, and nothing listens there. The new helper gives `http://[::1]:40123/api/loginpseudo`. With the default address, both give `http://127.0.0.1:40123/api/loginpseudo`, so tests that leave the address alone send the same requests as before.

Not every listen address is also a good destination. `0.0.0.0` and `::` mean all interfaces, and whether a connection to them works depends on the platform. I map the first to `127.0.0.1` and the second to `[::1]`, because a server on all interfaces also answers on loopback. Other IPv6 addresses get the brackets that a URL needs to keep the colons apart from the port. Anything that `QHostAddress` does not parse, such as a host name, passes through unchanged. Whether the server itself accepts a host name there still has to be checked, but if it does not, its own start error reaches `m_error`.

I keep composing the URL as one string and let `QUrl` parse it, rather than using `setHost()` and `setPath()`. A path with a query string or percent escapes in it is then read as it is today, whereas `setPath()` would treat a question mark as part of the path. `get()` stays as it is, because it takes a complete URL from its caller. A test that moves the server to another address has to name that address itself there, which deserves a comment.

The `pwhash` assignment disappears together with its parameter. The field then keeps the default of `ServerConfig`, which is "interactive". The header mentions "interactive" as an example of what a test might set, which suggests that a cheaper setting was probably passed before. Its name still has to be checked in the password code, and I do not want to pin a guessed word that the server may refuse. "interactive" is a known good value, and its cost is slower sign-ups in tests. A test that wants another setting assigns it in the function.

The data folder is different from the engine and the connection. A test that runs two fixtures on one PostgreSQL database may well want the second one to use the first one's folder, as two processes of one service would. Nothing else in the constructor goes wrong when `dataDir` changes late: the Redis prefix uses the connection string when there is one, and otherwise the path of the fixture's own temporary folder, which is still unique. So I allow it. The introductory comment currently says that the data folder belongs to one fixture, and that has to be made more precise.

An empty function has to be skipped, because calling an empty `std::function` throws and the header's default is empty. When the cluster or Redis fails, the constructor returns before the function is reached, so a test must not rely on side effects of its function when `error()` is set. The port needs no special care: whatever the function leaves in `port`, the result of `start()` is written back, and the URLs use that value.

Tests should pin down three things. A fixture with a changed `replayMax` should report that value through `config()` and have an empty `error()`. A fixture listening on `0.0.0.0` should answer a `signUp()` with a token, which shows that the wildcard address is translated. A fixture whose function changes `engine` should have a non-empty `error()`, and such a test must not touch `db()` or `services()`, since there is no server behind them.

@@ -1,10 +1,12 @@
 /*
  * Starts the server inside the test program and turns its HTTP answers into values that tests can
- * compare. The constructor fills the configuration, picks the database and, if wanted, Redis, then
- * starts the server; a failure on the way ends up in m_error, which tests check before anything
- * else. Requests are built by send(), postBody() or get() and all end in wait(), which blocks
- * until the answer is in. The PostgreSQL cluster and Redis are shared by every fixture of the
- * program, while the data folder belongs to one fixture.
+ * compare. The constructor fills the configuration, picks the database and, if wanted, Redis, lets
+ * the test adjust the settings, then starts the server; a failure on the way ends up in m_error,
+ * which tests check before anything else. Requests are built by send(), postBody() or get() and
+ * all end in wait(), which blocks until the answer is in. The first two go to the address that the
+ * server listens on, while get() takes a whole URL. The PostgreSQL cluster and Redis are shared by
+ * every fixture of the program. The temporary folder belongs to one fixture, which keeps its data
+ * there unless the test names another folder.
  */
 #include "serverfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
@@ -23,6 +26,54 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the test's function on the finished configuration. The engine and the connection details
+// are already used by then, for the database and the Redis prefix, so a change to either is an
+// error: the constructor has arguments for them.
+bool applyTune(
+    const std::function<void(ServerConfig &)> &tune, ServerConfig &config, QString *error)
+{
+    const QString engine = config.engine;
+    const QString pgConnInfo = config.pgConnInfo;
+    tune(config);
+    if (config.engine != engine) {
+        *error = u"tune changed the engine from \"%1\" to \"%2\"; pass it as an argument"_s.arg(
+            engine, config.engine);
+        return false;
+    }
+    if (config.pgConnInfo != pgConnInfo) {
+        *error = u"tune changed the PostgreSQL connection; pass it as an argument"_s;
+        return false;
+    }
+    return true;
+}
+
+// The host part of a URL that reaches a server listening on this address.
+QString requestHost(const QString &listenAddress)
+{
+    const QHostAddress address(listenAddress);
+    // A wildcard is no destination everywhere, but a server on all interfaces answers on loopback.
+    if (address == QHostAddress::AnyIPv4)
+        return u"127.0.0.1"_s;
+    if (address == QHostAddress::AnyIPv6)
+        return u"[::1]"_s;
+    // The brackets keep the colons of the address apart from the one before the port.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return u"[%1]"_s.arg(listenAddress);
+    return listenAddress;
+}
+
+// Parsed from one string, so a query or percent escapes in the path keep their meaning.
+QUrl apiUrl(const ServerConfig &config, const QString &path)
+{
+    return QUrl(u"http://%1:%2/api/%3"_s.arg(requestHost(config.listenAddress))
+                    .arg(config.port)
+                    .arg(path));
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty one, so looking up a key then yields its
 // default.
@@ -77,13 +128,13 @@
     QTest::newRow("postgres") << u"postgres"_s;
 }
 
-ServerFixture::ServerFixture(
-    const QString &engine, const QString &pgConnInfo, const QString &pwhash)
+// What is not set here, such as pwhash, keeps the default of ServerConfig unless `tune` changes it.
+ServerFixture::ServerFixture(const QString &engine, const QString &pgConnInfo,
+    const std::function<void(ServerConfig &)> &tune)
 {
     m_config.port = 0;
     m_config.dataDir = m_dir.path();
     m_config.engine = engine;
-    m_config.pwhash = pwhash;
     m_config.logRequests = false;
     m_config.presenceSyncMs = 200;
     // Given connection details join that database; otherwise each PostgreSQL fixture creates its
@@ -110,6 +161,10 @@
             QCryptographicHash::hash(names.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)
             + ':');
     }
+    // Last before the server, so the test can override anything chosen above, e.g. clear
+    // redisAddress to keep the live state in this process.
+    if (tune && !applyTune(tune, m_config, &m_error))
+        return;
     m_server = std::make_unique<VelunorServer>(m_config, clock);
     // The configuration asked for port 0; the real port is written back so that port(), config()
     // and the request URLs carry it.
@@ -165,7 +220,7 @@
         // "a" with "b c&d" becomes a=b%20c%26d.
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/%2"_s.arg(port()).arg(path)));
+    QNetworkRequest request(apiUrl(m_config, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
@@ -177,7 +232,7 @@
 HttpReply ServerFixture::postBody(const QString &path, const QByteArray &body,
     const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/%2"_s.arg(port()).arg(path)));
+    QNetworkRequest request(apiUrl(m_config, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     // Set after the content type, so a caller's header of the same name replaces it.
     for (const auto &[name, value] : headers)
@@ -185,6 +240,7 @@
     return wait(m_network.post(request, body));
 }
 
+// The URL is used as it is: a test that changed listenAddress has to name that host itself.
 HttpReply ServerFixture::get(const QString &url)
 {
     return wait(m_network.get(QNetworkRequest(QUrl(url))));
